The SyncedMemory tests should show that a buffer used repeatedly copies each new write into the allocation that already exists on the other side. Today the host-to-device repeat checks only the pointer, so stale bytes would pass, and the device-to-host repeat needs the same coverage.

The end of the host-write test calls mem.mutable_cpu_data() without writing anything, then expects mem.gpu_data() to return the same device pointer. The comment says that this call copies a second time, but no check enforces it. The last look at the copy counters comes before that call, and no bytes are compared. If gpu_data() returned the old allocation and skipped the copy, the pointer comparison would still hold and the test would pass.

I want the second round to write different bytes and then check three things: the number of device allocations, the number of host-to-device copies, and the contents. With the present lines, the host-to-device count is 1 at its last check and is not read again. With the new lines, the buffer is filled with 8, the copy count must be 2, mallocs must be 1, and the device must hold 64 bytes of value 8. A skipped copy would leave the count at 1 and the old 7s on the device, so two checks would fail.

The opposite direction deserves its own test, because a host allocation does not appear in the emulated device's counters. Only the pointer can show that it is reused. The test writes 7 on the device, reads on the host, writes 8 on the device and reads again. The second read must return the first host pointer, leave the state IN_SYNC and deliver 8s, with two device-to-host copies and none the other way. I prefer this to more rows in the transition table, since a row describes one call from one state, while this behaviour depends on what earlier calls have allocated.

The order of the checks matters. CurrentBytes makes a device-to-host copy of its own when it reads the device side, so the counters have to be read before it. On the host side it only calls cpu_data() again, which makes no copy in IN_SYNC. SyncedMemory itself needs no change, because its header already promises that each copy is allocated on first use.

@@ -151,10 +151,14 @@
   EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 1);
   EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], 0);
   // Each side is allocated once: the device pointer stays the same.
-  mem.mutable_cpu_data();
+  std::memset(mem.mutable_cpu_data(), 8, kSize);
   // mutable_cpu_data() made the host newer again, so this gpu_data() copies a second time, into
   // the same device allocation.
   EXPECT_EQ(mem.gpu_data(), device);
+  EXPECT_EQ(emu::GetCounters().mallocs, 1);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 2);
+  // The device holds the second fill, not the 7s of the first copy.
+  EXPECT_EQ(CurrentBytes(&mem, kGpuData), std::string(kSize, char(8)));
 }
 
 TEST(SyncedMemoryTest, UnusedBufferTouchesNothing) {
@@ -170,6 +174,20 @@
   }
   EXPECT_EQ(emu::GetCounters().mallocs, 0);
   EXPECT_EQ(emu::GetCounters().frees, 0);
+}
+
+// The counters do not see host allocations, so the pointer shows that the host side is reused.
+TEST(SyncedMemoryTest, EachDeviceWriteIsCopiedIntoTheSameHostAllocation) {
+  SyncedMemory mem(kSize);
+  emu::ResetCounters();
+  CUDA_CHECK(cudaMemset(mem.mutable_gpu_data(), 7, kSize));
+  const void* host = mem.cpu_data();
+  CUDA_CHECK(cudaMemset(mem.mutable_gpu_data(), 8, kSize));
+  EXPECT_EQ(mem.cpu_data(), host);
+  EXPECT_EQ(mem.head(), SyncedMemory::IN_SYNC);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyDeviceToHost], 2);
+  EXPECT_EQ(emu::GetCounters().copies[cudaMemcpyHostToDevice], 0);
+  EXPECT_EQ(CurrentBytes(&mem, kCpuData), std::string(kSize, char(8)));
 }
 
 TEST(SyncedMemoryTest, DestructionFreesTheDeviceCopy) {
